Make the fake stream sources independent of each other when a channel gets a second source before the first is gone. Today the older source reports the newer one's problem text and video state, and its decoder stop ends the newer source, so a test of an overlapping reopen can fail for reasons that lie in the kit. Each source should answer for itself, and its decoder stop should end only itself. Steering by channel id should reach the newest source. A creation that throws should not change which source is live. Tests with one source per channel should see no difference.

The trouble starts with how a fake source finds its state. `Source` keeps a `channelId`, and both `videoState()` and `currentProblem()` look that id up in `owner->sources` on every call. The map holds one record per id, so the answer belongs to whichever source was registered last under the id, not necessarily to the source being asked. The comment in the factory says so openly: a second source replaces the record, and the queries of both then read the new one.

The decoder stop has the same flaw with a worse effect. `Source::stop()` calls `noteStop(channelId, "decoder", true)`, and `noteStop()` then runs `sources.erase(channelId)`. Nothing there compares the record being erased with the source that is stopping. When an older source stops after a newer one has been created, the newer one's record disappears although nobody stopped that source.

Take channel "tv" with an older source A and a newer source B, and suppose the test calls `setVideoState("tv", VideoState::HasVideo)` after B is created. Under the present lines, `A.videoState()` returns `HasVideo`, because the lookup finds B's record. If A then runs its decoder stop, the "tv" entry is erased. `B.videoState()` falls back to `Undecided`, and `deliver("tv", 480, 2, 0.5f)` returns false although B is still running.

With the new lines, the same sequence gives `Undecided` from A, since nothing was ever set on A's own record, and `HasVideo` from B. A's decoder stop is logged as "tv:decoder" as before, but B's entry stays in the map. The `deliver` call then passes 480 frames of 2 channels to B's callback, provided B has one, and returns true.

The fix is to let each `Source` hold a `shared_ptr` to its own `Live` record. The queries then need no lookup; they read `record->videoState` and `record->problem` under the owner's mutex. The map keeps its shape and its meaning for the test side: a channel id leads to the record of the channel's newest source. I considered keying the map by source instead, but the setters, `deliver` and `isLive` all take a channel id, and the tests use them that way.

Holding the record has a consequence that the decoder stop must deal with. Today the record loses its map entry at that stop, and the source falls back to `Undecided` and an empty text because the lookup fails. A source that owns its record would keep its last answers, and it would also keep the `onPcm` and `problemChanged` callbacks until it is destroyed. Those callbacks may well refer back to the channel that owns the source, so holding them after the stop could keep objects alive in a cycle.

So `stop()` moves the contents of the record into a local `Live` under the mutex and leaves a fresh `Live()` behind. That restores the default answers, clears both callbacks and sets the `source` pointer to null, all in one step. The local object is declared outside the locked block, so the callbacks are destroyed after that block has released the mutex. Taking the mutex also preserves the promise about PCM: `deliver` calls `onPcm` with the mutex held, so the stop waits for a block in progress, and afterwards there is no callback left to call.

The null `source` pointer then tells `noteStop()` which record has ended. With `decoderEnds` true, it erases the map entry only if the record there has no source any more. If the entry belongs to a newer source, its pointer is set and the entry stays. I prefer this to passing the record into `noteStop()`, because that would change a member function declared in the header, and the existing parameters are enough.

The stop now takes the mutex twice, and I have to check what another thread can see in between. I keep the removal from the map in `noteStop()`, next to the push onto `stopLog`, so for a single source the "decoder" entry and the end of `isLive` still appear together under one lock. Had `stop()` erased the entry itself, a test waiting for `isLive` to turn false could read the log before the entry was there. The comment on `isLive` should state that it asks the map alone.

The same interval matters for the setters. If `setProblem` ran between the two locks and wrote into the emptied record, the ended source would report that text for the rest of its life. A small static helper in `Source`, `liveRecord`, therefore returns the channel's record only while its `source` pointer is set, and null otherwise. `setProblem`, `tellProblem`, `setVideoState` and `deliver` all go through it, so they share one notion of a steerable source. This is a realistic interleaving, since the race test keeps switching the problem text of "ch3" between "No data" and an empty string.

`tellProblem` needs more than the new lookup. At present it keeps the `Live` pointer and reads `live->problemChanged` and `live->source` after the lock is released. That was harmless while those fields stayed fixed after creation, but now a decoder stop overwrites them. The new version copies the callback and the source pointer while it still holds the mutex and calls the copy afterwards. The text is still stored before the call, and the call still happens outside the lock, because the channel reads the problem back through the source.

The factory also registers in a better order. Today it puts the record into `sources` first and constructs the `Source` afterwards. If that construction throws, the channel is left with a record whose `source` is null, and any earlier source has lost its entry. Filling the record, constructing the source, setting the pointer and only then assigning the map entry means that a throwing creation leaves the map as it was. The setting of `source` before registration also matters to `liveRecord`, which treats a null pointer as ended.

Some smaller cases follow from this. A second decoder stop on the same source empties an already empty record and is logged again, and it cannot remove a newer source's entry. When stops are set to fail, `stop()` has emptied the record before `noteStop()` throws, so a failed decoder stop still ends the source. If the newest source stops first, an older one does not become steerable again; the channel simply has no live source, which is easier to reason about than a revival.

A test should create two sources for one channel through the factory, set a problem and a video state, and check that only the second reports them. It should then stop the first and expect `isLive` to remain true, `deliver` to reach the second callback and `stops()` to contain the first source's entry. After the second one stops, `isLive` should be false and both sources should answer `Undecided` and an empty problem. With one source per channel the results stay as they are, including the order of the log that the control test compares.

@@ -1,8 +1,10 @@
 /*
  * Stands in for the engine's stream sources and lets a test steer them by channel id. The factory
- * registers a Live record for each source it creates; the setters change that record, and the
- * source's own queries look it up again. One mutex guards the records, the settings for later
- * creations and the logs. A decoder stop removes the record, while a transport stop leaves it.
+ * makes a Live record for each source it creates. The source holds that record and answers from it,
+ * and the map leads from a channel id to the record of the channel's newest source, the one that the
+ * setters change. One mutex guards the records, the map, the settings for later creations and the
+ * logs. A decoder stop empties the source's record and takes it off the map, while a transport stop
+ * leaves both alone.
  */
 #include "kit/EngineFakeStreams.h"
 
@@ -11,14 +13,16 @@
 
 #include <stdexcept>
 
-// The engine's side of a fake source. It keeps its channel id rather than its record, so after the
-// decoder stop it answers Undecided and an empty problem. Its shared pointer keeps the owner alive
-// as long as the source exists.
+// The engine's side of a fake source. It holds its own record, so a later source for the same
+// channel changes neither its answers nor what its stop ends. The decoder stop empties the record,
+// and from then on the source answers Undecided and an empty problem. Its shared pointer keeps the
+// owner alive as long as the source exists.
 class EngineFakeStreams::Source : public ChannelSource {
 public:
-    Source(std::shared_ptr<EngineFakeStreams> owner, const StreamSourceRequest& request, bool dash,
-           const std::string& readerUrl)
+    Source(std::shared_ptr<EngineFakeStreams> owner, std::shared_ptr<Live> record,
+           const StreamSourceRequest& request, bool dash, const std::string& readerUrl)
         : owner(std::move(owner))
+        , record(std::move(record))
         , channelId(request.channelId)
         , dash(dash)
     {
@@ -38,23 +42,45 @@
         owner->noteStop(channelId, "transport", false);
     }
     std::shared_ptr<StreamReader> reader() const override { return transport; }
-    void stop() override { owner->noteStop(channelId, "decoder", true); }
+    void stop() override
+    {
+        // Takes over the record's callbacks, so that they are not destroyed under the mutex.
+        Live ended;
+        {
+            // Waits for a block that deliver() is handing over. None follows, because the record
+            // has no callback any more.
+            std::lock_guard<std::mutex> lock(owner->mutex);
+            ended = std::move(*record);
+            *record = Live();
+        }
+        // Takes the emptied record off the map, unless a newer source has replaced it there.
+        owner->noteStop(channelId, "decoder", true);
+    }
     bool isDash() const override { return dash; }
     VideoState videoState() const override
     {
         std::lock_guard<std::mutex> lock(owner->mutex);
-        auto it = owner->sources.find(channelId);
-        return it == owner->sources.end() ? VideoState::Undecided : it->second->videoState;
+        return record->videoState;
     }
     std::string currentProblem() const override
     {
         std::lock_guard<std::mutex> lock(owner->mutex);
-        auto it = owner->sources.find(channelId);
-        return it == owner->sources.end() ? std::string() : it->second->problem;
+        return record->problem;
+    }
+
+    // The record of the channel's newest source, or null when there is none or its decoder stop
+    // has emptied the record. Called with the mutex of `streams` held.
+    static std::shared_ptr<Live> liveRecord(const EngineFakeStreams& streams, const std::string& id)
+    {
+        auto it = streams.sources.find(id);
+        if (it == streams.sources.end() || !it->second->source)
+            return nullptr;
+        return it->second;
     }
 
 private:
     std::shared_ptr<EngineFakeStreams> owner;
+    std::shared_ptr<Live> record; // never null; its contents are guarded by the owner's mutex
     std::string channelId;
     bool dash;
     std::shared_ptr<StreamReader> transport;
@@ -80,14 +106,15 @@
                 *error = self->failure;
             return nullptr;
         }
-        auto l = std::make_shared<Live>();
-        l->onPcm = std::move(onPcm);
-        l->problemChanged = request.problemChanged;
-        // There is one record per channel id: a second source for the same id replaces it, and the
-        // queries of both then read the new one.
-        self->sources[request.channelId] = l;
-        auto source = std::make_unique<Source>(self, request, self->dash, self->readerUrl);
-        l->source = source.get();
+        auto record = std::make_shared<Live>();
+        record->onPcm = std::move(onPcm);
+        record->problemChanged = request.problemChanged;
+        auto source = std::make_unique<Source>(self, record, request, self->dash, self->readerUrl);
+        record->source = source.get();
+        // Registered last, so a constructor that throws leaves the map as it was. The map has one
+        // record per channel id: a second source for the same id takes the place of the first,
+        // which keeps its own record but is no longer reached by the setters or by deliver().
+        self->sources[request.channelId] = record;
         return source;
     };
 }
@@ -121,50 +148,51 @@
 void EngineFakeStreams::setProblem(const std::string& channelId, const std::string& text)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    auto it = sources.find(channelId);
-    if (it != sources.end())
-        it->second->problem = text;
+    if (auto live = Source::liveRecord(*this, channelId))
+        live->problem = text;
 }
 
 bool EngineFakeStreams::tellProblem(const std::string& channelId, const std::string& text)
 {
-    std::shared_ptr<Live> live;
+    std::function<void(const ChannelSource&)> problemChanged;
+    const ChannelSource* source = nullptr;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        auto it = sources.find(channelId);
-        if (it == sources.end())
+        const auto live = Source::liveRecord(*this, channelId);
+        if (!live)
             return false;
-        live = it->second;
         // Stored before the callback runs, so the channel reads the new text. True is returned
         // even if the request carried no callback.
         live->problem = text;
+        // Copied under the lock, because a decoder stop empties the record.
+        problemChanged = live->problemChanged;
+        source = live->source;
     }
     // Outside the lock: the channel reads the problem back through the source.
-    if (live->problemChanged)
-        live->problemChanged(*live->source);
+    if (problemChanged)
+        problemChanged(*source);
     return true;
 }
 
 void EngineFakeStreams::setVideoState(const std::string& channelId, VideoState state)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    auto it = sources.find(channelId);
-    if (it != sources.end())
-        it->second->videoState = state;
+    if (auto live = Source::liveRecord(*this, channelId))
+        live->videoState = state;
 }
 
 // The callback runs under the mutex, so a decoder stop waits for the block to finish and no block
-// follows once the record is gone. The callback must therefore not ask the source for its problem
+// follows once the record is empty. The callback must therefore not ask the source for its problem
 // or video state, which would lock the same mutex again. 480 frames of 2 channels make a block of
 // 960 samples.
 bool EngineFakeStreams::deliver(const std::string& channelId, unsigned frames, unsigned channels, float value)
 {
     const std::vector<float> block(static_cast<std::size_t>(frames) * channels, value);
     std::lock_guard<std::mutex> lock(mutex);
-    auto it = sources.find(channelId);
-    if (it == sources.end() || !it->second->onPcm)
+    const auto live = Source::liveRecord(*this, channelId);
+    if (!live || !live->onPcm)
         return false;
-    it->second->onPcm(block.data(), frames, channels);
+    live->onPcm(block.data(), frames, channels);
     return true;
 }
 
@@ -174,7 +202,8 @@
     return asked;
 }
 
-// Still true between the transport stop and the decoder stop.
+// Asks only whether the map has a record for the channel. Still true between the transport stop and
+// the decoder stop, and false once noteStop() has logged the decoder stop of the newest source.
 bool EngineFakeStreams::isLive(const std::string& channelId) const
 {
     std::lock_guard<std::mutex> lock(mutex);
@@ -193,8 +222,13 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     stopLog.push_back(channelId + ":" + what);
-    if (decoderEnds)
-        sources.erase(channelId);
+    if (decoderEnds) {
+        // Source::stop() has emptied the record of the source that ends. A record that still names
+        // its source belongs to a newer one, which goes on.
+        auto it = sources.find(channelId);
+        if (it != sources.end() && !it->second->source)
+            sources.erase(it);
+    }
     if (!stopFailure.empty())
         throw std::runtime_error(stopFailure);
 }
